ProxiesPlaceModel::place() loses entries when the window spans more headers or cards than the model has places. Later entries take over the places of the first ones, so the top of the view stays blank. place() should show the whole window it is given, even if rowCount() has to grow during the call. A model without any places yet should still show nothing.

place() puts each header or card on the place given by its ordinal modulo count, where count is the present size of m_places. It writes the result into m_wanted without looking at what that slot already holds. This is only right while the ordinals in the window span no more than count places. Beyond that, two entries land on the same slot and the later one wins. The earlier entry then has no place at all, and nothing signals that it was dropped.

Take a header model with 4 places and a window that holds the headers with ordinals 0 to 5. Today ordinals 4 and 5 give 4 % 4 = 0 and 5 % 4 = 1, so they overwrite headers 0 and 1, and the two topmost headers are missing. With the new code the span is 5 - 0 + 1 = 6, the model grows to 6 places, and every header keeps a slot of its own. For cards, take 3 columns, 4 places, a full row with ordinal 4 and a row with ordinal 5 that holds 2 cards. The card ordinals are 12 to 16, and today 12 and 16 both fall on place 0. The new span is 5, and modulo 5 these cards take places 2, 3, 4, 0 and 1.

I measure the window before filling it and pass the span to reserve(), which already promises at least that many places and never shrinks. Letting the first entry keep its slot would be a smaller change, but it would only move the gap to the bottom of the view. Relying on the caller to reserve enough is the present arrangement, and its callers probably do so in normal use. But place() is the one that knows the exact range, and its contract is to show the entries in that range. Ordinals rise with the entry index, so the first and last matching entries bound the span. The last row counts only the cards it has, so a short final row does not ask for places it cannot use.

The order matters. count and m_wanted must be taken after reserve(), otherwise the modulo and the buffer would still use the old size. Growing also changes which place an ordinal maps to, so the old assignments have to be dropped. reserve() probably does that already through forget(), and I want to confirm it. A window without entries of this kind leaves lowest at -1 and asks for no growth. A model with zero places still returns at once, so the first reserve() stays the caller's decision. The comment at the top calls the ring fixed, which is no longer accurate, so I correct it.

A test should reserve 4 places, place six headers and expect 6 rows, with each header shown exactly once. A second case should cover the two card rows above and expect 5 rows. It is also worth checking that a window whose span fits leaves rowCount() unchanged, and that place() on a model without places keeps it at 0.

@@ -1,6 +1,7 @@
 /*
- * Maps the entries in view onto a fixed ring of delegate places and signals which places must be
- * read again. place() works out what each place should hold and compares that with m_places;
+ * Maps the entries in view onto a ring of delegate places and signals which places must be read
+ * again. place() grows the ring when the entries in view span more places than it has, works out
+ * what each place should hold and compares that with m_places;
  * paint() announces the differences, and data() answers from the list model through the entry
  * index stored in the place. Those indices go stale when the list is rebuilt, so forget() has to
  * run before the next place(). A hidden place keeps its entry, so the same entry can return with a
@@ -41,16 +42,36 @@
 
 void ProxiesPlaceModel::place(int first, int last)
 {
-    const int count = int(m_places.size());
-    // The ordinals below are taken modulo count, so zero places must leave here.
-    if (count == 0)
+    // Without places nothing is shown; the first ones come from the caller's reserve(). The
+    // ordinals below are taken modulo their number, so zero places must leave here.
+    if (m_places.empty())
         return;
-    m_wanted.assign(m_places.size(), Place{});
     const auto &entries = m_list.entries();
     const int columns = std::max(1, m_list.columns());
-    // An empty list makes last -1: the loop is skipped and the comparison below hides whatever was
-    // shown.
+    // An empty list makes last -1: both loops are skipped and the comparison below hides whatever
+    // was shown.
     last = std::min(last, int(entries.size()) - 1);
+    // Ordinals rise with the entry index, so the first and the last entry of this kind bound them.
+    // With fewer places than that span, a later entry would take the place of an earlier one.
+    int lowest = -1;
+    int highest = -1;
+    for (int e = std::max(0, first); e <= last; ++e) {
+        const auto &entry = entries[std::size_t(e)];
+        if (m_kind == Kind::header && entry.kind == ProxiesListModel::Kind::header) {
+            highest = m_list.ordinal(e);
+            if (lowest < 0)
+                lowest = highest;
+        } else if (m_kind == Kind::card && entry.kind == ProxiesListModel::Kind::row) {
+            if (lowest < 0)
+                lowest = m_list.ordinal(e) * columns;
+            highest = m_list.ordinal(e) * columns + entry.count - 1;
+        }
+    }
+    if (lowest >= 0)
+        reserve(highest - lowest + 1);
+    // Read only now, since reserve() may have added places.
+    const int count = int(m_places.size());
+    m_wanted.assign(m_places.size(), Place{});
     for (int e = std::max(0, first); e <= last; ++e) {
         const auto &entry = entries[std::size_t(e)];
         if (m_kind == Kind::header && entry.kind == ProxiesListModel::Kind::header) {
